The fault tests check that a failed add answers an error and leaves the poll file as it was, but they stop there. A program that refuses an answer properly and then goes on refusing, or damages the file at the next add, would pass. For the full disk (both with the file size limit and behind the web server) and for the read-only poll or folder, please also check that once the fault is gone the next answer is accepted and stored as one whole line after the earlier ones. An operator who frees space or restores permissions relies on exactly that.

The full-disk and read-only tests look at one moment only: right after the refused add. In the read-only test the refusing cases end with `old.pol` equal to `earlier` and `new.pol` absent. In the web server test the end is a status of 500 and `full.pol` equal to `earlier`. These checks show that the failure is clean, but not that it is temporary. Something left behind by a refused add, such as a stale helper file or an empty poll that the program later rejects, would go unnoticed.

The recovery step belongs in the same tests, directly after the existing checks, because the folder is then in the exact state that the failure left. A separate test would have to produce the fault again and repeat most of the setup. The existing checks stay in front of it, so that the second add cannot hide what the first one did.

All the recoveries need the same question answered: is the file its earlier content followed by one whole answer line? The `recorded` branch of the read-only test already asks this inline, with two `substr` calls. I move that into a small helper, `ExpectLineAdded`, and let the branch use it too. The prefix comparison becomes an `ASSERT_EQ` there, which matters for a file that has shrunk. Take `earlier` as "a\r\n", three characters, and a file that comes back empty. At present the prefix check fails, and then `text.substr(3)` on an empty string throws `std::out_of_range`, which ends the whole test. With the helper, the assertion fails and only the helper returns, so the remaining cases still run.

For the file size limit, I call `AddWithFileSizeLimit` again with `RLIM_INFINITY`. This keeps the request the same in kind and changes only the limit. I send one answer to `full.pol` and one to `new.pol` in every case, instead of giving the case table another field for the poll that failed. That covers a poll with earlier lines as well as one that is still empty or missing, whichever of them the case made fail. I send them as two requests, because the "Data saved correctly !" text is something the tests already expect after an add to a single poll, whereas its wording for two polls would be my guess.

In the read-only test the folder is already opened again before the checks, so only `old.pol` needs its write permission back. I reuse `request` and change just its `QUERY_STRING`, so that the second add probably runs with the same reduced rights as the first. Running it as root would prove little, since root can write anyway. For the closed poll, the values are now: the first request is refused and `old.pol` equals `earlier`; then "command=add&old.pol=again" must answer "Data saved correctly !" and leave `earlier` plus one line ending in "again". Today nothing is asked after the refusal.

Behind the web server, the comparison of `full.pol` with `earlier` currently comes after the server's block has closed. It has to move inside the block, before the second request, or it would see the new line. I then remove the `filler` file and post "command=add&full.pol=again" to the same server. The first request must still give 500, and the second must give 200 with one more line in the file. Restarting the server in between would be weaker, because an operator who frees disk space does not restart it.

I leave out `backurl` in that second request. With it, a successful add may answer with a redirect instead of the plain page, and the status I could rely on would be less clear. The `fs::remove` is asserted, since a missing filler would mean that the disk was never filled as intended, and the rest of the recovery would then show nothing.

The log check after the server block stays where it is, because it concerns the first failure and a later successful add does not take its message away. I expect the program to meet all of these checks as it stands: the refused add leaves the file unchanged, and an ordinary add to such a file is already accepted elsewhere.

@@ -131,6 +131,12 @@
     EXPECT_NE(log.find(reason), std::string::npos) << log;
 }
 
+// The poll file holds its earlier text, byte for byte, and then one whole line with the answer.
+void ExpectLineAdded(const std::string& text, const std::string& earlier, const std::string& answer) {
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(IsAnswerLine(text.substr(earlier.size()), answer)) << text;
+}
+
 TEST(Faults, AFullDiskAnswersAnErrorAndKeepsWhatWasWritten) {
     // Long enough that the log line of the failure fits under the same limit.
     std::string earlier;
@@ -158,6 +164,15 @@
         else
             EXPECT_FALSE(dir.Exists("small.pol"));
         EXPECT_EQ(dir.Read("new.pol"), "");
+
+        // With room again, the next answer is taken: the failure left nothing in its way.
+        for (const char* poll : {"full.pol", "new.pol"}) {
+            SCOPED_TRACE(poll);
+            const std::string before = dir.Read(poll);
+            const CgiResult again = AddWithFileSizeLimit(dir, std::string(poll) + "=again", RLIM_INFINITY);
+            EXPECT_NE(again.body.find("Data saved correctly !"), std::string::npos) << again.output;
+            ExpectLineAdded(dir.Read(poll), before, "again");
+        }
     }
 }
 
@@ -203,14 +218,24 @@
         fs::permissions(dir.Path(), fs::perms::all);
         if (c.recorded) {
             EXPECT_NE(result.body.find("Data saved correctly !"), std::string::npos) << result.output;
-            const std::string text = dir.Read("old.pol");
-            EXPECT_EQ(text.substr(0, earlier.size()), earlier);
-            EXPECT_TRUE(IsAnswerLine(text.substr(earlier.size()), "x")) << text;
+            ExpectLineAdded(dir.Read("old.pol"), earlier, "x");
             continue;
         }
         ExpectFailureAnswered(result, dir, c.reason, c.status);
         EXPECT_EQ(dir.Read("old.pol"), earlier);
         EXPECT_FALSE(dir.Exists("new.pol"));
+
+        // The operator gives the write permission back: the closed poll is open again, and a
+        // new one can be created.
+        fs::permissions(dir.Path() / "old.pol", fs::perms::all);
+        for (const char* poll : {"old.pol", "new.pol"}) {
+            SCOPED_TRACE(poll);
+            const std::string before = dir.Read(poll);
+            request.env["QUERY_STRING"] = std::string("command=add&") + poll + "=again";
+            const CgiResult again = RunProgram(dir.Program(), request);
+            EXPECT_NE(again.body.find("Data saved correctly !"), std::string::npos) << again.output;
+            ExpectLineAdded(dir.Read(poll), before, "again");
+        }
     }
 }
 
@@ -268,8 +293,15 @@
         ASSERT_TRUE(server.Running()) << server.ErrorLog();
         const HttpResponse r = HttpGet(server.Port(), "/cgi-bin/tallyhouse.cgi?command=add&backurl=/&full.pol=yes");
         EXPECT_EQ(r.status, 500) << r.statusLine << "\n" << r.body;
-    }
-    EXPECT_EQ(ReadFile(folder / "full.pol"), earlier);
+        EXPECT_EQ(ReadFile(folder / "full.pol"), earlier);
+
+        // Space is freed while the server runs on: the next answer is kept.
+        ASSERT_TRUE(fs::remove(folder / "filler"));
+        const HttpResponse again =
+            HttpRequest(server.Port(), "POST", "/cgi-bin/tallyhouse.cgi", "command=add&full.pol=again");
+        EXPECT_EQ(again.status, 200) << again.statusLine << "\n" << again.body;
+        ExpectLineAdded(ReadFile(folder / "full.pol"), earlier, "again");
+    }
     const std::string log = ReadFile(scratch.Path() / "logs" / "tallyhouse.Log");
     EXPECT_NE(log.find("Cannot write file"), std::string::npos) << log;
 }
